Some pairs of atoms lose a force that is perfectly finite. Two charged atoms without Van der Waals force that have large radii and come very close feel no Coulomb force at all, because a Van der Waals term that should count for nothing spoils the pair. A strong pair at a tiny distance can vanish the same way, although its force fits in a float. Such pairs should add their force to the sums of both atoms. Pairs with an atom at infinity or NaN, or with a force beyond float, should still add nothing, and ordinary blocks should not get slower.

The contract of sum_row_block says that a pair within one molecule, or one whose force is not finite, adds nothing. It follows that a pair from two molecules whose force is finite should add that force. The guarded pass of pair_forces does not quite do this. It tests d2 and scale, which are steps on the way to the force, and it drops the pair as soon as either of them leaves the range of float.

The first way to lose a force lies in the Van der Waals term. The code multiplies target.vdw * sources.has_vdw by (s6 * s6 - s6) for every pair, including those where the strength is 0. When s6 * s6 overflows to infinity, 0 times infinity is NaN, and that NaN swallows the Coulomb part of magnitude. The comparisons on scale are then false, so the guarded pass drops a pair whose only real force is an ordinary Coulomb force.

Take two atoms of different molecules with has_vdw at 0 and a radius of 10 each, 0.01 apart along x, and let target.scaled_charge * sources.charge be 1. With inv_r2 near 10,000, s2 is about 4e6, s6 about 6.4e19 and s6 * s6 about 4.1e39, which is above FLT_MAX at about 3.4e38. Under the present lines magnitude is NaN and the pair adds 0. The right answer is a force of about 10,000 along x, and that is what the new lines give.

The second way is the step from magnitude to scale. Below a distance of 1, inv_r is greater than 1, so scale can overflow although the force itself does not. If the Coulomb product is 1e33 at the same distance of 0.01, magnitude is about 1e37, but scale would be about 1e39 and becomes infinite. The present guard drops the pair. Multiplied back by a dx of 0.01, the force is only about 1e37, which a float holds, and the new lines keep it.

I leave the float arithmetic of the law as it stands. Masking the Van der Waals term, or multiplying by dx * inv_r instead of going through scale, would add work to every pair or change the rounding of ordinary results, and masking alone would mend only the first case. The structure already offers a better place: blocks are summed unguarded first, and only a block with a sum that is not finite is summed again, guarded. A pair of either kind always shows up there, because a NaN or infinite scale times any component, even 0, is never finite.

So the repair belongs in the guarded pass. The pass evaluates the law in float as before, zeroes the pairs within one molecule, and then looks at fx, fy and fz themselves. Lanes where all three are finite keep exactly the value that scale * dx and its counterparts give. For the other lanes settle_lane evaluates the pair again in double, where steps such as the twelfth power have far more room. It skips the Van der Waals term entirely when its strength is 0, and it writes the force back only if all three components are within FLT_MAX.

Dropping the comparison on d2 needs a closer look. If d2 overflows while dx, dy and dz are finite, inv_r should come out as 0, so the force is 0 in float, and adding 0 is the same as dropping the pair. If a coordinate is infinite or NaN, the component on that axis is not finite, so the lane goes to settle_lane. There an infinite dx gives a scale of 0 at best, and 0 times infinity is NaN. The comparison with FLT_MAX then fails, and all three components become 0, not just the bad one.

A NaN coordinate takes the same route. std::max returns its first argument when the comparison is false, so r2 stays NaN, and in any case dx itself is NaN and fails the check. A force that is truly beyond float, such as a Coulomb product of 1e36 at 0.01, gives a magnitude near 1e40 in double and is dropped as today. Pairs of one molecule never reach the second evaluation, because their lanes already hold 0, which is finite.

The double evaluation takes distances below pair_force_min_distance as that distance, just as the float law is meant to. For two atoms at one point it therefore divides by 0.01 squared rather than by 0, and since dx, dy and dz are all 0, the force is 0. Float and double round differently, but double values only replace lanes that had no usable float value, so no force that was right before changes.

The finite test now serves both single lanes and the sums, so I put it in keep_finite and let the Lanes version of all_finite call it. It takes the mask by reference rather than returning a vector, in the same way as load and store pass their vectors. The comments on pair_forces and in sum_row_block also have to change, because they say that a guarded pass simply drops whatever is not finite.

The cost falls on blocks that are already summed twice. The unguarded instantiations skip the new branch at compile time, so an ordinary block does the same work as now. In a guarded block only the lanes that float could not settle run the scalar code. One thing remains as it is: several huge finite forces can still add up to an infinite sum, which is a matter of the sum and not of a pair.

The call in Cpu_force.cpp needs no change, since the signature of sum_row_block is the same. Tests should pin down both examples, once within one block and once across two blocks, where the column sum must hold the opposite force. They should also check that an atom at infinity or NaN and a force beyond float still add nothing. The force shader evaluates the same law, and whether it loses such pairs too still has to be checked separately.

@@ -27,6 +27,13 @@
 inline __attribute__((always_inline)) void store(float* values, Lanes const& v)
 {
     std::memcpy(values, &v, sizeof v);
+}
+
+// Clears the lanes where v is infinite or NaN.
+inline __attribute__((always_inline)) void keep_finite(Lane_mask& lanes, Lanes const& v)
+{
+    Lanes const zero = {};
+    lanes &= (v - v) == zero;
 }
 
 // The atom whose force is summed, its factors of the law applied and copied to
@@ -71,8 +78,40 @@
     load(sources.molecule_id, atoms.molecule_id + j);
 }
 
-// The forces the sources put on the target. A guarded pass drops each pair
-// that is not finite (an atom at infinity or NaN, a force beyond float) rather
+// One pair again, in double, for when a step of the law ran out of float
+// though the force itself may fit. The Van der Waals term is left out where it
+// has no strength: 0 times an infinite power would be NaN. A force that is not
+// finite in float even so becomes 0.
+inline __attribute__((always_inline)) void settle_lane(Target const& target, Sources const& sources, int lane,
+                                                       Lanes& fx, Lanes& fy, Lanes& fz)
+{
+    double const dx = static_cast<double>(target.x[lane]) - sources.x[lane];
+    double const dy = static_cast<double>(target.y[lane]) - sources.y[lane];
+    double const dz = static_cast<double>(target.z[lane]) - sources.z[lane];
+    double const min_r = pair_force_min_distance;
+    double const r2 = std::max(dx * dx + dy * dy + dz * dz, min_r * min_r);
+    double magnitude = static_cast<double>(target.scaled_charge[lane]) * sources.charge[lane] / r2;
+    double const vdw = static_cast<double>(target.vdw[lane]) * sources.has_vdw[lane];
+    if (vdw != 0.)
+    {
+        double const radius_sum = static_cast<double>(target.radius[lane]) + sources.radius[lane];
+        double const s2 = radius_sum * radius_sum / r2;
+        double const s6 = s2 * s2 * s2;
+        magnitude += vdw * (s6 * s6 - s6);
+    }
+    double const scale = magnitude / std::sqrt(r2);
+    double const x = scale * dx;
+    double const y = scale * dy;
+    double const z = scale * dz;
+    bool const fits = std::abs(x) <= FLT_MAX && std::abs(y) <= FLT_MAX && std::abs(z) <= FLT_MAX;
+    fx[lane] = fits ? static_cast<float>(x) : 0.f;
+    fy[lane] = fits ? static_cast<float>(y) : 0.f;
+    fz[lane] = fits ? static_cast<float>(z) : 0.f;
+}
+
+// The forces the sources put on the target. A guarded pass works out again, in
+// double, each pair that is not finite in float, and drops it if its force is
+// not finite even so (an atom at infinity or NaN, a force beyond float) rather
 // than spread it to every atom it meets; an unguarded one leaves it to show in
 // the sums (see sum_row_block). Pairs within one molecule add nothing; the
 // test is left out where the two blocks cannot share a molecule.
@@ -93,13 +132,14 @@
     Lanes const radius_sum = target.radius + sources.radius;
     Lanes const s2 = radius_sum * radius_sum * inv_r2;
     Lanes const s6 = s2 * s2 * s2;
+    // The powers and the scale may overflow where the force does not; the
+    // guarded pass settles those lanes below.
     Lanes const magnitude =
         target.scaled_charge * sources.charge * inv_r2 + target.vdw * sources.has_vdw * (s6 * s6 - s6);
     Lanes const scale = magnitude * inv_r;
     if (guarded || molecules_shared)
     {
-        Lane_mask counts = sources.molecule_id != target.molecule_id;
-        if (guarded) counts &= (d2 <= FLT_MAX) & (scale <= FLT_MAX) & (scale >= -FLT_MAX);
+        Lane_mask const counts = sources.molecule_id != target.molecule_id;
         fx = counts ? scale * dx : zero;
         fy = counts ? scale * dy : zero;
         fz = counts ? scale * dz : zero;
@@ -109,6 +149,15 @@
         fx = scale * dx;
         fy = scale * dy;
         fz = scale * dz;
+    }
+    if (guarded)
+    {
+        Lane_mask finite = zero == zero;
+        keep_finite(finite, fx);
+        keep_finite(finite, fy);
+        keep_finite(finite, fz);
+        for (int lane = 0; lane < lane_count; ++lane)
+            if (!finite[lane]) settle_lane(target, sources, lane, fx, fy, fz);
     }
 }
 
@@ -194,7 +243,7 @@
 {
     Lanes const zero = {};
     Lane_mask finite = zero == zero;
-    for (int k = 0; k < count; ++k) finite &= (values[k] - values[k]) == zero;
+    for (int k = 0; k < count; ++k) keep_finite(finite, values[k]);
     for (int lane = 0; lane < lane_count; ++lane)
         if (!finite[lane]) return false;
     return true;
@@ -252,11 +301,12 @@
     for (float* column : {column_x, column_y, column_z})
         std::memset(column + later_begin, 0, sizeof(float) * (padded_count - later_begin));
 
-    // A pair that is not finite is rare, and guarding every pair against it
-    // costs a third of the time. So each block is summed unguarded first; a
-    // pair that was not finite leaves a sum that is not finite either (nothing
-    // brings it back), and then the block is summed again from where it began,
-    // guarded.
+    // A pair that is not finite in float is rare, and guarding every pair
+    // against it costs a third of the time. So each block is summed unguarded
+    // first; a pair that was not finite leaves a sum that is not finite either
+    // (nothing brings it back), and then the block is summed again from where
+    // it began, guarded. Only there is such a pair worked out in double, which
+    // keeps a force that fits in float after all.
     Row_lanes rows = {};
     sum_own_block<false>(atoms, strengths, row_begin, rows);
     if (!rows_finite(rows))
